The tests for written Office packages leave part of the writer's contract open. No test asks a package for its own list of parts or their bytes, so that view could drift from the zip unnoticed. Two of the tests with successful writes do not check the temporary folder, and no test looks for stray files beside the written one. Stems that are unsafe as file names, and a target that is a file instead of a folder, are untested. Please cover these cases and keep every present check, because users find these files on their desktop.

OfficePackage has two faces. One is the zip that write puts into a folder. The other is the view in memory, through contains, names and part. The present tests look hard at the zip: entry order, compression method, sizes and digests. Of the view in memory they only ask contains, in the first test. The header promises that names gives the packing order and that a second add of a name replaces the bytes and keeps the first place. A mistake in names or part would pass these tests.

The second gap is what a write leaves around. The first test and the failure test each have a check of leftovers, which lists the private temporary folder. The test that deflates part by part ends at its digest comparison, and the test about an existing file ends once the user's letter has been read back. Neither looks at the temporary folder. No test lists the desktop, so a half-finished file beside the published one would go unseen.

The third gap is the stem. The header says that a stem is made safe as a file name: no "/", no control characters, no leading dots. The stems in these tests are "Mektup" and "Deste", which need no change at all. That promise matters because the stem probably comes from a document title, where a slash in something like "Teklif 3/4" is quite ordinary.

For the first gap I want one comparison that works from both sides. The deflating test already has what it takes: a Python script that prints name and SHA-256 for each entry, and a lambda that builds the same line from bytes in memory. Both are local to that test. If I move them to file scope as zipDigests and digestLine, a third helper, packageDigests, can walk names and call part for each one. Then a single EXPECT_EQ says that the zip and the package agree on order and on bytes.

I must not let that comparison replace the one with literal bytes. If add stored the wrong bytes, the zip and part could agree on the same wrong content, and the comparison would pass. So the deflating test keeps its four lines with spelled-out names and contents, and the agreement check comes after them. In the first test I also state the expected names and the replaced bytes outright.

The script keeps its assert on testzip. When a CRC does not match, the script stops before it prints a digest, so its output is empty and split gives a list with one empty string. That cannot equal a list of real digest lines, so the test fails as it does today. I keep the script text as it stands, and only the path reaches it through a parameter.

For the desktop I prefer a listing relative to the start of the test over one that assumes an empty folder. TestHome sets up the user folders, and I expect the desktop to be empty, but the tests should not rest on that. The fixture can record the listing once in a member, atStart, and newOnDesktop can subtract it. ConvertFixtures::listing already includes hidden entries, so a temporary file with a leading dot shows up as well.

Order needs some care here. The listing is sorted by QDir, and I am not sure how that ranks "Mektup 2.docx" against "Mektup.docx" in every locale. Calling sort on the QStringList compares code units, and a space comes before a dot. The result for the existing-file test is therefore always "Mektup 2.docx", "Mektup 3.docx", "Mektup.docx". The user's own letter is in that list because the test itself puts it there after the fixture is built.

The member order in the fixture also matters, since the present comment says that tmp must be declared before privateTmp. The new member only needs home, which belongs to the base class and is already built. I can place it next to newOnDesktop, ahead of tmp, and the comment about tmp and privateTmp stays true.

Take the sample package with its replaced document as a first example. Today the test learns that contains is true for "word/document.xml" and false for "word/styles.xml", and then goes to the zip. With the new checks, names must give "[Content_Types].xml", "word/document.xml", "word/media/image1.jpeg" and "_rels/.rels" in that order, and part must give "<w:document>later</w:document>". After the write, both digest lists must match, and the desktop must have gained "Mektup.docx" and nothing else.

The second example is the stem "Teklif 3/4". Today no test passes such a stem. In the new test the write must succeed and the path of the result must be home.desktop() itself. If the slash survived, the file would belong into a folder called "Teklif 3", and either the write or the path check would fail. "..Mektup" covers the leading dots, and "Mektup\tson\nhali" covers control characters.

I do not want to pin the exact safe name. The header says what a name must not contain, but not what takes the place of a removed character, so an expected string would be a guess about the writer. The test therefore checks the folder, the ".docx" ending, the absence of a leading dot and of characters below 0x20, and the contents by digest. Three stems must also give three files, which follows from the rule that nothing is replaced.

The failure test today covers a folder that does not exist. A regular file in the folder's place is a different failure for the system, because the path exists but nothing can be created below it. The contract is the same: no value, a text for the user, an empty temporary folder. I also read the file back, since a writer that tried to make room for its folder would damage it, and I check that the desktop has gained only that file.

All of this stays in the tests, and the writer needs no change, because each expectation comes from the header or from checks that already exist. Two things need to follow along: the opening comment, which lists what the checks cover, and an include for QFileInfo, which the stem test uses directly. I leave out part for an absent name, because the header does not say what it gives, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds packages in memory with OfficePackage::add, writes them with write, and inspects the zip
  * through the helpers zipEntries and python. The checks cover part order, the choice between
- * storing and deflating, free file names and a failing write. The fixture gives each test its own
- * temporary folder, which leftovers lists after a write.
+ * storing and deflating, agreement between the package and its zip, free and safe file names, and
+ * a failing write. The fixture gives each test its own temporary folder, which leftovers lists
+ * after a write; newOnDesktop lists what a test has put on the desktop.
  */
 #include "support/PrivateTmp.h"
 #include "documents/OfficePackage.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,6 +29,18 @@
 protected:
     // Hidden entries are included, so a temporary file with a leading dot is found too.
     QStringList leftovers() const { return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // What the desktop has gained since the test began, hidden entries included. Sorted here by
+    // code unit, so that the order does not depend on the locale.
+    QStringList newOnDesktop() const
+    {
+        QStringList names = ConvertFixtures::listing(home.desktop());
+        for (const QString& name : atStart)
+            names.removeAll(name);
+        names.sort();
+        return names;
+    }
+    const QStringList atStart = ConvertFixtures::listing(home.desktop());
 
     // Must stay declared before privateTmp: members are initialised in this order, and privateTmp
     // takes this path in its constructor.
@@ -46,6 +60,33 @@
     return package;
 }
 
+// One part as a line of text: name, space, SHA-256 in lower-case hex.
+QString digestLine(const QString& name, const QByteArray& bytes)
+{
+    return QString("%1 %2").arg(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The parts as the package itself gives them.
+QStringList packageDigests(const OfficePackage& package)
+{
+    QStringList lines;
+    for (const QString& name : package.names())
+        lines << digestLine(name, package.part(name));
+    return lines;
+}
+
+// The parts as Python reads them from the zip at `path`, in the same form. testzip gives None when
+// every CRC matches; otherwise the assert ends the script before it prints a digest.
+QStringList zipDigests(const QString& path)
+{
+    return python("import sys, zipfile, hashlib\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "assert z.testzip() is None\n"
+                  "for n in z.namelist(): print(n, hashlib.sha256(z.read(n)).hexdigest())",
+                  {path})
+        .split('\n');
+}
+
 } // namespace
 
 TEST_F(OfficePackageTest, ContentTypesFirstPicturesStoredAndReplacedPartKeepsItsPlace)
@@ -56,6 +97,10 @@
     package.add("word/document.xml", "<w:document>later</w:document>");
     EXPECT_TRUE(package.contains("word/document.xml"));
     EXPECT_FALSE(package.contains("word/styles.xml"));
+    // The package's own view: packing order, and the bytes added last.
+    EXPECT_EQ(package.names(), (QStringList{"[Content_Types].xml", "word/document.xml",
+                                            "word/media/image1.jpeg", "_rels/.rels"}));
+    EXPECT_EQ(package.part("word/document.xml"), "<w:document>later</w:document>");
 
     const auto written = package.write(home.desktop(), "Mektup", "docx");
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -69,6 +114,8 @@
     EXPECT_EQ(python("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode())",
                      {written.value()}),
               "<w:document>later</w:document>");
+    EXPECT_EQ(zipDigests(written.value()), packageDigests(package));
+    EXPECT_EQ(newOnDesktop(), QStringList{"Mektup.docx"});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
@@ -99,22 +146,16 @@
     EXPECT_TRUE(entries.contains(QString("ppt/slides/slide1.xml 8 %1").arg(slide.size())));
     EXPECT_TRUE(entries.contains("ppt/embeddings/noise.bin 0 100000"));
     EXPECT_TRUE(entries.contains("ppt/slides/slide2.xml 8 50006"));
-    // testzip gives None when every CRC matches; otherwise the assert ends the script before it
-    // prints a digest.
-    const QString digests = python("import sys, zipfile, hashlib\n"
-                                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                                   "assert z.testzip() is None\n"
-                                   "for n in z.namelist(): print(n, hashlib.sha256(z.read(n)).hexdigest())",
-                                   {written.value()});
-    // Same form as the script's output: name, space, digest in lower-case hex. The list compared
-    // below therefore checks the order of the parts as well.
-    const auto line = [](const char* name, const QByteArray& bytes) {
-        return QString("%1 %2").arg(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    };
-    EXPECT_EQ(digests.split('\n'), (QStringList{line("[Content_Types].xml", "<Types/>"),
-                                                line("ppt/slides/slide1.xml", slide),
-                                                line("ppt/embeddings/noise.bin", noise),
-                                                line("ppt/slides/slide2.xml", slide.left(50'000) + "<son/>")}));
+    // Names and bytes are spelled out first, so that a package which took in wrong bytes cannot
+    // pass by agreeing with its own zip. The list checks the order of the parts as well.
+    const QStringList digests = zipDigests(written.value());
+    EXPECT_EQ(digests, (QStringList{digestLine("[Content_Types].xml", "<Types/>"),
+                                    digestLine("ppt/slides/slide1.xml", slide),
+                                    digestLine("ppt/embeddings/noise.bin", noise),
+                                    digestLine("ppt/slides/slide2.xml", slide.left(50'000) + "<son/>")}));
+    EXPECT_EQ(digests, packageDigests(package));
+    EXPECT_EQ(newOnDesktop(), QStringList{"Deste.pptx"});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 TEST_F(OfficePackageTest, NeverReplacesAnExistingFile)
@@ -131,6 +172,26 @@
     QFile in(mine);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "the user's own letter");
+    EXPECT_EQ(newOnDesktop(), (QStringList{"Mektup 2.docx", "Mektup 3.docx", "Mektup.docx"}));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
+// What takes the place of an unsafe character is left to the writer. The checks hold to what the
+// name must not have, and to the file lying directly in the folder asked for.
+TEST_F(OfficePackageTest, StemIsMadeSafeAsAFileName)
+{
+    for (const QString& stem : QStringList{"Teklif 3/4", "..Mektup", "Mektup\tson\nhali"}) {
+        const auto written = sample().write(home.desktop(), stem, "docx");
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const QFileInfo file(written.value());
+        EXPECT_EQ(file.path(), home.desktop());
+        EXPECT_TRUE(file.fileName().endsWith(".docx"));
+        EXPECT_FALSE(file.fileName().contains(QRegularExpression("^\\.|[\\x00-\\x1f]")))
+            << file.fileName().toStdString();
+        EXPECT_EQ(zipDigests(written.value()), packageDigests(sample()));
+    }
+    EXPECT_EQ(newOnDesktop().size(), 3);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 TEST_F(OfficePackageTest, FailureLeavesNothingBehind)
@@ -142,4 +203,13 @@
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     EXPECT_FALSE(QDir(home.root() + "/no").exists());
-}
+
+    // A file where the folder should be fails the same way and keeps its bytes.
+    const QString mine = home.write("Desktop/Mektuplar", "a file, not a folder");
+    const auto belowFile = sample().write(mine, "Mektup", "docx");
+    EXPECT_FALSE(belowFile.ok());
+    EXPECT_FALSE(belowFile.error().isEmpty());
+    EXPECT_EQ(ConvertFixtures::bytes(mine), "a file, not a folder");
+    EXPECT_EQ(newOnDesktop(), QStringList{"Mektuplar"});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
